On the normalisation sheet, values that a user applies around a device write can end up in the list with no way to send them. If the edit panel is still open when a write succeeds, applying its values afterwards changes the list, but the write button stays disabled until a row is opened again. A row applied while the write is still running ends the same way. Applying a row should always make writing possible, and the sheet should accept no input while page 0 is being read or written, so that the list and the device do not drift apart unnoticed.

The write button is meant to tell the user that the list may hold something the device does not. EditRow enables it when the panel opens, and Write disables it once WriteDone reports success. ApplyRow, which is the method that actually changes list_, only redraws the table and closes the panel. It relies on the button still being enabled from the moment the panel was opened.

That reliance fails when a write comes between the two. The comment in EditRow says that texts still in the panel are not part of what Write sends, so writing with an open panel is an accepted sequence. The success path of Write takes over page0 and disables the button, but it does not close the panel. Its texts are still there, and applying them is still possible.

Take a row whose zero reading is 100. The user opens it, types 120 and presses the write button before applying. The device receives 100 and the button is disabled. The user then applies the row, and the table shows 120. Under the present lines the button stays disabled, so the list says 120, the device holds 100, and the only way on is to open some row again just to enable the button. Under the new lines ApplyRow enables it, and the next write sends 120.

The second path to the same state is a matter of timing. Write passes page0 to WriteBlock and, after the exchange, disables the button without looking at list_ again. The transport's contract says that a Qt adapter processes window events during its waits. Whether that includes mouse and keyboard input still has to be checked in the adapter, but nothing in this method guards against it. If the user applies 130 during the exchange, page0 still carries the earlier value, and the button is then disabled over a list that was never sent.

Enabling the button in ApplyRow does not cure this second case, because the last statement of Write runs later and disables it again. I could keep a copy of the list from before the exchange and leave the button enabled if list_ differs afterwards. That would be enough for the button, but the user could still press it a second time during the exchange. The second write would then most likely come back as Busy, which the program uses for a link that is already carrying an exchange, and the user would get a failure message for a write that is in fact going well.

So I prefer to stop input to the sheet for the length of the exchange. Disabling tabs_ covers the table, the panel, the write button and the tab bar in one step. Qt keeps the explicit disabled state of a child separate from the one it inherits, so a write button that was disabled on its own stays disabled when tabs_ is enabled again. When Write reaches its last statement, the sheet has had no chance to change list_, and disabling the button is correct.

Load needs the same protection. It reads page 0 through the same link, and a row applied while that read is running would be replaced by the list from the device as soon as the read succeeds. The user would see an accepted value vanish. With the tabs disabled during ReadBlock, that value cannot be entered in the first place. The handling of a failed read stays as it is, because only the call that produces the result is wrapped.

Focus needs care. When a focused widget becomes disabled, Qt moves the focus to another widget, and enabling it again does not bring the focus back. A keyboard user whose write has failed would then have to find the button again. InputHold therefore remembers the window's focus widget if it lies inside the held widget, and gives it the focus back at the end. I ask the window and not the application, because the window also knows its focus widget while it is inactive. If the focus was elsewhere, for instance on a button of the surrounding window, nothing is restored.

Nesting is the other edge. The surrounding window could call Load while a write is still waiting. If the inner hold enabled the tabs when it ended, the rest of the write would run unprotected. InputHold checks with isEnabledTo whether the widget is disabled in its own right, and in that case leaves everything to the outer hold. Plain isEnabled would be wrong here: it is also false when only a parent is disabled, and the sheet could then lose its protection although nobody holds it.

The hold ends before ReadDone and WriteDone are called. These show messages and may hide sheets, and they should find the sheet in the same state as today. A lambda around the single link call gives exactly that scope, and it lets the result stay const. When WriteDone returns false, the early return still leaves the write button enabled for another try with the same list.

I considered closing the panel after a successful write, which would also remove the late apply. It would throw away what the user has typed, and those texts are precisely the ones that have not reached the device. Leaving the panel open and letting ApplyRow enable the button keeps them. ApplyRow does this only after the texts have been accepted, since a refusal returns earlier. It does not compare the row with its old contents: opening a row already enables writing without any change, so a stricter rule here would not fit.

A test should open a row, write successfully, apply a new value and expect the write button to be enabled, and then expect a second write to carry the new value. Another should use a link that checks during the exchange that the tabs are disabled, and confirm that they are enabled afterwards both on success and on failure. For the failing write it should also check that the button is still enabled and that the focus is back where it was.

@@ -3,7 +3,9 @@
  * second tab. Load reads the page into the host's buffer and derives the list from it; the panel
  * changes one list row at a time, and the table is redrawn from the list. Write merges the list
  * into a copy of the page, and the buffer takes that copy only once the device write has
- * succeeded. Editing and writing both need an earlier successful Load.
+ * succeeded. Editing and writing both need an earlier successful Load. The tabs take no input
+ * while page 0 is being read or written, so the list cannot change behind an exchange, and every
+ * applied row enables the write button.
  */
 #include "wifitool/normalisation_sheet.h"
 
@@ -38,6 +40,38 @@
 // Shared by the table, its items and the text array in ShowList, which must stay in step with the
 // header labels.
 constexpr int kColumns = 5;
+
+// Keeps a widget and everything in it disabled for the length of one device exchange, because the
+// link may process window events while it waits. Children that were disabled on their own stay so
+// afterwards.
+class InputHold {
+  public:
+    // A widget that is already disabled in its own right belongs to an outer hold, which must not
+    // be ended early; a disabled parent does not count.
+    explicit InputHold(QWidget* widget)
+        : held_(widget->isEnabledTo(widget->parentWidget()) ? widget : nullptr) {
+        if (!held_)
+            return;
+        // Disabling moves the focus away, and enabling does not bring it back.
+        QWidget* focused = held_->window()->focusWidget();
+        if (focused && held_->isAncestorOf(focused))
+            focused_ = focused;
+        held_->setEnabled(false);
+    }
+    ~InputHold() {
+        if (!held_)
+            return;
+        held_->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    QWidget* held_;
+    QWidget* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +177,12 @@
 
 bool NormalisationSheet::Load() {
     host_.SendLabel(QStringLiteral("WiFiNormirLoad"));
-    const auto read = host_.link().ReadBlock(kNormalisationPage);
+    // A row applied during the read would be lost to the list read from the device, so the tabs
+    // take no input until the read is over.
+    const auto read = [this] {
+        const InputHold hold(tabs_);
+        return host_.link().ReadBlock(kNormalisationPage);
+    }();
     // On failure the list, the page buffer and loaded_ keep their values from the last good read.
     if (!host_.ReadDone(read ? Success() : Status(read.failure()),
                         QString::fromUtf8(kNormalisationsNotLoadedMessage)))
@@ -189,7 +228,8 @@
     nominal_->setText(Q(shown.nominal));
     panel_->show();
     // Opening the panel is enough to enable writing, and cancelling does not disable it again.
-    // Write sends list_, so texts still in the panel and not applied are not included.
+    // Write sends list_, so texts still in the panel and not applied are not included. If they are
+    // applied after that write, ApplyRow enables writing again.
     write_->setEnabled(true);
     zero_->setFocus();
     zero_->selectAll();
@@ -209,6 +249,9 @@
         return;
     }
     ShowList();
+    // The panel may have stayed open over a successful write, which disabled the button; the row
+    // just applied has not been sent yet.
+    write_->setEnabled(true);
     // Also used to close the panel after a successful apply; it does not undo anything in list_.
     CancelRow();
 }
@@ -235,13 +278,22 @@
         CurrentPrompt().ShowMessage(host_.dialogParent(), Q(stored.message()));
         return;
     }
+    // The tabs take no input during the exchange: a row applied meanwhile would be missing from
+    // page0, and a second write would find the link busy. The hold ends before WriteDone, which
+    // may show a message.
+    const Status written = [this, &page0] {
+        const InputHold hold(tabs_);
+        return host_.link().WriteBlock(kNormalisationPage, page0);
+    }();
     // The early return keeps the write button enabled, so the user can try again with the same
     // list.
-    if (!host_.WriteDone(host_.link().WriteBlock(kNormalisationPage, page0)))
+    if (!host_.WriteDone(written))
         return;
     // Only now does the buffer take the new page, so it matches what was last written to the
     // device.
     host_.blocks().page0 = page0;
+    // The list has been sent as it stands. An open panel stays open with its texts, and applying
+    // them enables the button again.
     write_->setEnabled(false);
 }
 
